searchAndTitleClickKeepEachOther and the singleHitRule rows that expect a null result can pass even if the scripted callback never works the dialog, because an unused dialog also gives a null result. The singleHitRule table also has an expected row count that nothing compares. Both tests should fail when the callback does not run, and singleHitRule should check the row count of every data row.

In both tests the important checks live inside `dialogs.act`, and the code after `open` mostly confirms that the result is null. Escape gives a null result, but so does a dialog that opens and ends without anyone touching it. If the callback were skipped, none of its comparisons would run, so none could fail. The checks after `open` would still be satisfied, and the test would report success without having searched for anything.

The singleHitRule row "5 several" shows this with its values: it searches for "r", stays open with 3 rows and expects `QVariant()`. With a skipped callback, `got` is null, `got.isNull()` equals `result.isNull()`, and the `toLongLong` comparison is not reached. The expected 3 is compared only inside the callback, so it goes unchecked. "5 one" is safer because it expects 1, which an unused dialog cannot return. Its row count of -1, however, is dead data, and the comment in the table says so.

For searchAndTitleClickKeepEachOther, `ScriptedDialogs` already records what I need: `actRan` says that an act ran in a window that was up. Verifying it after `open` is enough, because a comparison that fails inside the callback already marks the test as failed. I put it after the null check, next to the `leftOpen` check, and explain in a comment why the null result proves too little on its own.

For singleHitRule the same flag would close the hole but leave the -1 unused. I prefer to carry the outcome out of the callback in a local `shownRows` and compare it with `rows` once `open` has returned. It starts at -2, which must match no data row, and the callback sets it to -1 if the search has closed the dialog or to the grid's row count if it is still visible. "5 several" then gives 3 against 3 in a normal run and -2 against 3 if the callback is skipped, while "5 one" gives -1 against -1. The comment in the table has to change, since the -1 now has a meaning and is compared.

Two details need care. I set `shownRows` before the `isVisible` comparison, because that comparison leaves the callback when it fails, and the later message should still show the real count rather than -2. The check on the current row should depend on the rows actually shown. If 3 rows are expected and 0 appear, asking for record 0 only adds a confusing second failure, and the count comparison reports the real one. For the counts the table expects, the `recNo` and `currentIndex` checks run exactly when they do today. No new data rows are needed: the existing ones cover a closed dialog, several rows and no rows, and each of them now pins its own count.

@@ -219,6 +219,9 @@
             press(d, Qt::Key_Escape);
         };
         QVERIFY(open(member, kInner, 1, 2, 1, pgWordSearch).isNull());
+        // A dialog that nobody worked gives a null result too, so the null alone does not show that
+        // the checks in the callback were made.
+        QVERIFY(dialogs.actRan);
         QVERIFY(!dialogs.leftOpen);
         QCOMPARE(dialogs.messages, QStringList());
     }
@@ -309,8 +312,8 @@
         QTest::addColumn<QVariant>("result");
         for (const db::Backend b : {db::Backend::Sqlite, db::Backend::Postgres}) {
             const QString tag = QLatin1Char('/') + QLatin1String(testdb::backendName(b));
-            // The -1 is never compared: the callback returns as soon as it finds the dialog
-            // closed, before it looks at the row count.
+            // A row count of -1 stands for a dialog that the search itself has closed, so that there
+            // are no rows left to count.
             QTest::newRow(qPrintable("5 one" + tag)) << 5 << int(b) << "ana" << false << -1 << QVariant(1);
             QTest::newRow(qPrintable("5 several" + tag)) << 5 << int(b) << "r" << true << 3 << QVariant();
             QTest::newRow(qPrintable("5 none" + tag)) << 5 << int(b) << "zz" << true << 0 << QVariant();
@@ -330,13 +333,18 @@
         m_fx.use(db::Backend(backend));
         ScriptedDialogs dialogs;
         search::WordSearchDialog* d = dialog(member);
+        // What the search left behind: the number of rows shown, or -1 when it closed the dialog.
+        // No data row expects the -2, so it fails the comparison after open if the callback never
+        // ran; a null result could not tell that apart from Escape.
+        int shownRows = -2;
         dialogs.act = [&](QDialog* shown) {
             search(member, QStringLiteral("NOME"), QStringLiteral("Contendo"), "RadioMaiuscula", value);
+            // Taken before the first check, which leaves the callback when it fails.
+            shownRows = shown->isVisible() ? grid(member)->queryModel()->rowCount() : -1;
             QCOMPARE(shown->isVisible(), staysOpen);
             if (!staysOpen)
                 return;
-            QCOMPARE(grid(member)->queryModel()->rowCount(), rows);
-            if (rows > 0) {
+            if (shownRows > 0) {
                 // After a search the query and the grid must agree on the first row, since the
                 // current row decides what is accepted.
                 QCOMPARE(d->Query.recNo(), 0);
@@ -345,6 +353,7 @@
             press(d, Qt::Key_Escape);
         };
         const QVariant got = open(member, kInner, 1, 2, 1, pgWordSearch);
+        QCOMPARE(shownRows, rows);
         // Null is compared first because a null QVariant converts to 0, which could pass for a
         // real code.
         QCOMPARE(got.isNull(), result.isNull());
